While the desktop is static and no captured frame is waiting for the host, the swap-chain worker still wakes every 16 ms and asks the framework for a buffer. That is needless work on an idle display. An idle worker should wake far less often. New frames, termination and a host that becomes ready must be served as promptly as today, and a swap chain lost while idle must still be noticed within about 250 ms.

Each pass of the loop in RunCore checks for termination, publishes the held frame if the sink is ready, and then tries to acquire a buffer. On E_PENDING it waits on the new-frame event and the terminate event, always with the timeout kFrameWaitMs, which is 16. A timeout simply starts another pass. That short period has one real purpose: IsReady() is polled rather than signalled, so a held frame needs frequent looks at the host. When frame_held_ is false, the pass does not call IsReady() at all, and the wakeup achieves almost nothing.

Almost nothing is not quite nothing, which rules out waiting with INFINITE when no frame is held. IddCxSwapChainReleaseAndAcquireBuffer returns DXGI_ERROR_ACCESS_LOST when the render adapter is lost, and the framework only promises to signal the new-surface event for new frames. An idle worker therefore probably learns of a lost adapter only by asking again, and it has to learn of it so that the swap chain can be given back. The idle wait needs an upper bound, and I choose 250 ms. I let the wait double from 16 ms up to that bound instead of jumping there. That way, short gaps between frames keep nearly the present timing, and only a display that stays still reaches the long wait.

The short wait must remain whenever a frame is held and there is a sink to take it. With a null sink_ a held frame can never be published, so that case counts as idle too. The idle wait grows only on a timeout. A wakeup by new_frame_event_ leaves it alone, because the auto-reset event can still be set for a frame that was acquired already. A successful acquisition sets it back to kFrameWaitMs. Both events stay in the wait, so a new frame or a termination request ends even a 250 ms wait at once. A failed wait still returns, as does the terminate event.

Take one second without a new frame and with nothing held. Today the worker times out about 62 times. With the growing wait the timeouts are 16, 32, 64, 128 and then 250 ms repeatedly, which makes seven in the first 990 ms and about four per second after that. If instead a frame is held and the host is not ready, every wait is 16 ms both before and after the change. The visible cost is that a swap chain lost on an idle display is noticed after up to 250 ms instead of about 16 ms.

A test should pin down that a frame presented after a long idle period is delivered without waiting for the timeout, and that a held frame goes out soon after the host becomes ready. It should also check that destroying an idle worker returns promptly and that losing the adapter while idle still ends the loop. The kFrameWaitMs constant keeps its value and its meaning, since it still sets how soon the worker looks at the host again.

@@ -18,6 +18,16 @@
 // Rounds up to the next multiple of 4096; nullopt-free since callers bound `size` first.
 uint64_t RoundUpToGranule(uint64_t size) {
   return (size + kBufferGranule - 1) / kBufferGranule * kBufferGranule;
+}
+
+// The longest wait for a new frame while none is held. Bounded, because a lost swap chain is
+// noticed only when the next buffer is asked for.
+constexpr win32::DWORD kIdleWaitLimitMs = 250;
+
+// The idle wait that follows one of `previous` ms in which no frame came: twice as long, up to
+// the limit.
+win32::DWORD NextIdleWaitMs(win32::DWORD previous) {
+  return previous > kIdleWaitLimitMs / 2 ? kIdleWaitLimitMs : previous * 2;
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
   set_device.pDevice = dxgi_device.Get();
   if (FAILED(IddCxSwapChainSetDevice(swap_chain_, &set_device))) return;
 
+  win32::DWORD idle_wait_ms = kFrameWaitMs;
   for (;;) {
     // Looked at on every pass, so a stream of frames cannot keep the thread from ending.
     if (IsTerminating()) return;
@@ -95,13 +106,22 @@
     IDARG_OUT_RELEASEANDACQUIREBUFFER buffer;
     const HRESULT hr = IddCxSwapChainReleaseAndAcquireBuffer(swap_chain_, &buffer);
     if (hr == E_PENDING) {
+      // Only a held frame needs frequent looks at the host. Without one the wait grows for as
+      // long as no frame comes; both events still end it at once.
+      const bool waits_for_host = frame_held_ && sink_ != nullptr;
+      const win32::DWORD wait_ms = waits_for_host ? kFrameWaitMs : idle_wait_ms;
       const win32::HANDLE events[2] = {new_frame_event_, terminate_event_.get()};
       const win32::DWORD wait =
-          win32::WaitForMultipleObjects(2, events, /*wait_all=*/false, kFrameWaitMs);
-      if (wait == win32::WAIT_OBJECT_0 || wait == win32::WAIT_TIMEOUT) continue;
+          win32::WaitForMultipleObjects(2, events, /*wait_all=*/false, wait_ms);
+      if (wait == win32::WAIT_TIMEOUT) {
+        if (!waits_for_host) idle_wait_ms = NextIdleWaitMs(idle_wait_ms);
+        continue;
+      }
+      if (wait == win32::WAIT_OBJECT_0) continue;
       return;  // terminate, or a failed wait
     }
     if (FAILED(hr)) return;
+    idle_wait_ms = kFrameWaitMs;  // frames are coming again
 
     IDXGIResource* resource = buffer.MetaData.pSurface;
     if (resource != nullptr) {
